The turned frames of the sample `coin_spin` are lopsided. At the narrow widths the left and right halves of the coin are not taken from matching columns of the art, and the visible strip sits to one side of the sprite's middle. The coin therefore wobbles sideways instead of turning in place, which is distracting in an animation meant to show off the atlas tool. Each squeezed frame should be centred and treat both halves alike. The full-width frames, the number of frames, their names and their size should stay as they are.

The coin's turn is made in `squeezed`, which takes the rows of the art and a frame number, looks up a width factor of 1.0, 0.7 or 0.3, and works out for every output column which art column it shows. The formula is `floor((x - 7.5) / s + 7.5)`. The comment above it promises a squeeze around the centre column 7.5, and the formula does not deliver that for any factor below 1.

The cause is a mix of two conventions. The value 7.5 is the middle of the column indices 0 to 15, so `(x - 7.5) / s + 7.5` yields a position on the index scale, where column 5 is centred on 5.0. Such a position has to go to the nearest index. `floor` instead takes it to the index on its left, so on average the sampled columns lie half a column too far left, on both sides of the middle.

The factor 0.3 shows it most clearly. Output column 7 gives 5.83 and shows art column 5, while its mirror image, output column 8, gives 9.17 and shows art column 9. The mirror of art column 5 is 10, not 9. Output column 6 shows 2 and output column 9 shows 12, where 13 would match.

The edges are uneven as well. Output column 5 gives -0.83, which becomes -1 and is blank, but output column 10 gives 15.83, which becomes 15 and is drawn. The mapped strip is therefore five columns wide, from 6 to 10, and its middle is column 8 rather than 7.5. At 0.7 the strip runs from 3 to 13, which is again centred on 8. At 1.0 the strip is the whole sprite, so the middle jumps half a pixel whenever the turn passes between the full frame and a narrower one.

The obvious small fix is to round to the nearest index instead of flooring. That repairs most columns, but not the ones that fall exactly between two indices. At 0.3, output column 6 gives 2.5 and output column 9 gives 12.5. Rounding halves upwards picks 3 and 13, and rounding halves to even picks 2 and 12. Neither pair adds up to 15, so one pair of columns would remain lopsided. The factor 0.7 has the same tie at output columns 4 and 11.

I therefore stop treating the sprite as one run of indices and count outwards from the centre line between columns 7 and 8. Step 0 is the pixel next to the line, step 7 the outermost one. The middle of the pixel at `step` lies `step + 0.5` pixels from the line. Dividing that by the width gives its distance in the art, and the whole part of the distance is the art pixel's own step. The result is written once to the left half and once, mirrored, to the right half, so the two sides cannot disagree, whatever happens at a tie.

Keeping the widths in tenths makes this exact integer arithmetic: `5 * (2 * step + 1) / tenths`. No tie then depends on how 0.3 or 0.7 is represented in a `double`. It also allows the column map to be computed at compile time, which `std::floor` would not portably allow. Nothing in the new mapping needs `<cmath>`, and `std::floor` in this function is probably its only use here, so the include goes too.

With 3 tenths, step 0 gives 5 / 3 = 1, so output columns 7 and 8 show art columns 6 and 9. Step 1 gives 15 / 3 = 5, so output columns 6 and 9 show 2 and 13. Step 2 gives 25 / 3 = 8, which is past the edge, so output columns 5 and 10 are both blank. The strip is four columns wide, from 6 to 9, and centred on 7.5.

With 7 tenths, the eight steps give 0, 2, 3, 5, 6, 7, 9 and 10. The first six lie inside the art, so the strip runs from output column 2 to 13, twelve columns where today there are eleven. With 10 tenths, the expression is `(2 * step + 1) / 2`, which is `step` itself, so every column maps to itself and the two full-width frames keep their pixels.

I put the map into a small struct, `Squeeze`, and the eight steps of the turn into a `constexpr` table, `kCoinTurn`. Two `static_assert`s then state what matters: every step is mirrored, and the first one leaves the art alone. The project already checks its enum tables this way with `inOrder()`. Someone who changes the widths or the arithmetic later gets a compile error if the halves drift apart again.

`squeezed` then receives a `Squeeze` rather than a frame number and only copies characters. The coin's entry in the source list takes its frame count from the table's size and picks the step by index. That count is still 8, so the frame names do not change, and the `frame % 8` wrap is no longer needed because the index always comes from that same count. The mapping relies on an even side with the centre line between two columns, so I assert that next to `kSpriteSide`.

The atlas rules pass trimmable sources to `trimOf`, whose box is the union over all frames, so I check that the coin's box does not move. Within each half, a squeezed column always shows an art column at least as far from the centre as itself, because `5 * (2 * step + 1) / tenths` is never below `step` for widths up to 10. A visible pixel in a squeezed frame therefore implies one at least as far out, in the same row, in the full-width frame. The union stays the box of the full-width frame, and the sizes handed to the packer stay with it.

What does change is the picture in frames 1, 2, 3, 5, 6 and 7, and with it any page image that shows them. A test that compares a rendered page pixel by pixel would notice. That still has to be checked, though placement, names and counts are unaffected.

A useful test goes through `AtlasSamples::all()` and compares the coin's frames with its frame 0, which avoids assuming that the art itself is symmetric. For every row of frame 2, output columns 6, 7, 8 and 9 should equal columns 2, 6, 9 and 13 of frame 0, and columns 5 and 10 should be transparent. For frame 1, columns 2 and 13 should equal columns 0 and 15 of frame 0. Frame 4 should equal frame 0 throughout.

@@ -4,13 +4,13 @@
  * panels and font sheet are computed pixel by pixel through painted. all() assembles the list on
  * first use; framesOf and trimOf then derive the packer's frames and a common trim box from one of
  * its entries. The computed pictures use a fixed hash in place of random numbers, so they come out
- * the same on each run.
+ * the same on each run. The coin's turn is worked out from the sprite's centre line outwards, so that
+ * both halves of a squeezed frame match and the coin turns in place.
  */
 #include "app/src/screens/atlas/atlas_samples.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -21,12 +21,65 @@
 namespace {
 
 constexpr int kSpriteSide = 16;
+// The columns on either side of a sprite's centre line, which runs between columns 7 and 8.
+constexpr int kSpriteHalf = kSpriteSide / 2;
+static_assert(kSpriteHalf * 2 == kSpriteSide);
 constexpr Color kInk = 0xFF1A1C2C;
 constexpr Color kPaper = 0xFFF4F4F4;
 // The multiplier of the sample hash (2654435761, 0x9E3779B1): products wrap modulo 2^32.
 constexpr std::uint32_t kHashMultiplier = 2654435761u;
 
 std::uint32_t sampleHash(std::uint32_t seed) { return seed * kHashMultiplier; }
+
+// Which art column each output column shows when a sprite is squeezed towards its centre line.
+struct Squeeze {
+  // Marks an output column that lies outside the squeezed picture.
+  static constexpr int kBlank = -1;
+
+  std::array<int, kSpriteSide> columns{};
+
+  // The width is given in tenths of the full width, 1 to 10, which keeps the arithmetic exact.
+  constexpr explicit Squeeze(int tenths) {
+    // Both halves are counted outwards from the centre line: step 0 is column 7 on the left and
+    // column 8 on the right, step 7 is column 0 and column 15.
+    for (int step = 0; step < kSpriteHalf; ++step) {
+      // The middle of this pixel lies step + 0.5 from the centre line, so in the art it lies
+      // (step + 0.5) * 10 / tenths from it; the whole part is the step of the art pixel there.
+      // At 3 tenths, step 0 shows art step 1 (columns 6 and 9), step 1 shows art step 5
+      // (columns 2 and 13), and step 2 gives 8, which is past the edge and so blank.
+      const int artStep = 5 * (2 * step + 1) / tenths;
+      const bool inside = artStep < kSpriteHalf;
+      columns[static_cast<std::size_t>(kSpriteHalf - 1 - step)] = inside ? kSpriteHalf - 1 - artStep : kBlank;
+      columns[static_cast<std::size_t>(kSpriteHalf + step)] = inside ? kSpriteHalf + artStep : kBlank;
+    }
+  }
+
+  // True when the right half shows the mirror images of the columns that the left half shows.
+  constexpr bool mirrored() const {
+    for (int x = 0; x < kSpriteHalf; ++x) {
+      const int left = columns[static_cast<std::size_t>(x)];
+      const int right = columns[static_cast<std::size_t>(kSpriteSide - 1 - x)];
+      const int expected = left == kBlank ? kBlank : kSpriteSide - 1 - left;
+      if (right != expected) return false;
+    }
+    return true;
+  }
+
+  // True when every column shows itself, so that the art comes out unchanged.
+  constexpr bool whole() const {
+    for (int x = 0; x < kSpriteSide; ++x) {
+      if (columns[static_cast<std::size_t>(x)] != x) return false;
+    }
+    return true;
+  }
+};
+
+// The coin's turn, one entry a frame: from full width to its edge and back, twice.
+constexpr std::array<Squeeze, 8> kCoinTurn{Squeeze(10), Squeeze(7), Squeeze(3), Squeeze(7),
+                                           Squeeze(10), Squeeze(7), Squeeze(3), Squeeze(7)};
+// A frame whose halves differ would make the coin wobble sideways as it turns.
+static_assert(std::all_of(kCoinTurn.begin(), kCoinTurn.end(), [](const Squeeze& s) { return s.mirrored(); }));
+static_assert(kCoinTurn[0].whole());
 
 // Row y of a bobbing sprite's odd frame shows art row y - 1: the picture one pixel lower, its last row gone.
 Rows lowered(const Rows& rows) {
@@ -37,20 +90,14 @@
   return out;
 }
 
-// The coin turning: each row squeezed around the centre column 7.5 by the frame's width factor.
-Rows squeezed(const Rows& rows, int frame) {
-  static constexpr std::array<double, 8> kWidths{1.0, 0.7, 0.3, 0.7, 1.0, 0.7, 0.3, 0.7};
-  const double s = kWidths[static_cast<std::size_t>(frame % 8)];
+// The art with each row squeezed around the sprite's centre line; the height stays the same.
+// Every row must be kSpriteSide characters wide.
+Rows squeezed(const Rows& rows, const Squeeze& squeeze) {
   Rows out;
   for (const std::string& row : rows) {
     std::string line;
-    for (int x = 0; x < kSpriteSide; ++x) {
-      // Maps each output column back to the art column it shows. At s = 0.3, x = 7 gives 5.83 and
-      // shows column 5, while x = 5 gives -0.83, which floor takes to -1 and so to blank; plain
-      // truncation would make it 0 and repeat the edge column. At s = 1 each column maps to
-      // itself.
-      const int column = static_cast<int>(std::floor((x - 7.5) / s + 7.5));
-      line += column >= 0 && column < kSpriteSide ? row[static_cast<std::size_t>(column)] : '.';
+    for (const int column : squeeze.columns) {
+      line += column == Squeeze::kBlank ? '.' : row[static_cast<std::size_t>(column)];
     }
     out.push_back(std::move(line));
   }
@@ -164,7 +211,9 @@
                          [&](int i) { return fromArt(i % 2 == 1 ? lowered(knight) : knight); }));
     out.push_back(source("slime", "slime_bounce", 16, 16, 0xFF38B764, true, 6,
                          [&](int i) { return fromArt(i % 2 == 1 ? lowered(slime) : slime); }));
-    out.push_back(source("coin", "coin_spin", 16, 16, 0xFFFFCD75, true, 8, [&](int i) { return fromArt(squeezed(coin, i)); }));
+    // One frame for each step of the turn, so the index always lies inside the table.
+    out.push_back(source("coin", "coin_spin", 16, 16, 0xFFFFCD75, true, static_cast<int>(kCoinTurn.size()),
+                         [&](int i) { return fromArt(squeezed(coin, kCoinTurn[static_cast<std::size_t>(i)])); }));
     out.push_back(source("potion", "potion_red", 16, 16, 0xFFB13E53, true, 1, still(SampleSprites::potionRows())));
     out.push_back(source("heart", "ui_heart", 16, 16, 0xFFE06C75, true, 2, still(SampleSprites::heartRows())));
     out.push_back(source("tiles", "tiles_forest", 128, 128, 0xFF257179, false, 1, [](int) { return tiles(); }));
